When a repeat interval or a due-in-days count is refused, the error carries only a fixed sentence. Nobody can tell which date and number were refused, or how far out the result was. Catching up on old repeating work is worse: when the step bound stops it, a run that is still not after the current time comes back with no sign of it. Please have these cases leave a trace on standard error with the inputs and the outcome, including a catch-up that fails partway. Returned values and error texts must stay as they are.

Both `advance_by_cadence` and `due_after_days` end in the same kind of check: if the sum is missing or `is_keepable` refuses it, they return an `Invalid` error built from a constant sentence. `kRunOutOfRange` says that the interval goes beyond the dates that can be kept, and `kDueOutOfRange` says the same of a number of days. Neither sentence includes the start, the number or the result. That suits a user who has just typed the number, but it does not help someone working out later which stored value caused the failure.

The check also merges two different situations. The optional is empty when the sum overflows or leaves the years that `Timestamp` can hold. It has a value, but an unkeepable one, when the result falls outside the years 0000 to 9999. A weekly step with the largest 64-bit interval is the first case. A daily step of 3,000,000 from early 2024 is the second, because it lands around the year 10237. Both give the same sentence today, although the first suggests a garbage number and the second merely a large one.

`next_run_after` has a quieter gap. Its loop ends when the run passes `now`, when a step fails, or when `steps` reaches `kMaxExtraSteps`, which is 500. In the last case it returns a run that is still not after `now`, exactly as if it had succeeded. The function's contract allows this, so the result is right, but nothing tells a maintainer that the work is still behind.

I do not want to put the details into the error itself. The message is what the user sees, and the tests compare it with a fixed text, so changing it would alter behaviour that callers rely on. `CoreError` has no field for an extra note on an `Invalid` error either. A separate line on standard error leaves every returned value alone. I know of no logging facility that this code already uses, so a small local `log_line` built on `std::fwrite` is enough. It assembles the whole line first and writes it with one call, which avoids sending it out in pieces.

The line for a refused step names the cadence by its stored word through `json::word_of`, then the interval and the start. I print the interval as the caller passed it, not the value raised to 1, because the raw number is what someone will look for in the data. `outcome_text` then keeps the two situations apart: it prints the computed date when there is one, and otherwise says that `Timestamp` cannot hold the result.

For the catch-up, the step count has to outlive the loop, so `steps` moves in front of it while the loop's condition and body stay the same. The first step happens before the loop, so the number of steps tried is `steps + 1`. Take daily work with interval 1, a start of 2020-01-01 and a `now` of 2024-01-01, both at midnight. The function returns 2021-05-16 today, silently. It will still return that date, and it will also write that the catch-up stopped after 501 steps, with the original start, the run reached and `now`.

A failure partway needs its own line. With daily work from 9999-12-30T00:00:00Z and a `now` of 9999-12-31T12:00:00Z, the first step gives midnight on 31 December, which is not after `now`, and the second leaves the kept years. The refused-step line names only 31 December as its start, so a second line reports failure at step 2 and gives the original start. When the very first step fails, `steps` is 0 and the refused-step line already holds that start, so the second line would add nothing and is not written.

Volume should stay modest. A successful calculation writes nothing, and a single call writes at most two lines, because an error ends the loop. The recurrence code passes a stored next run to `next_run_after`. If it stores the returned run each time, which it probably does, a long backlog gives one line per call until the work has caught up. The lines hold only dates, numbers and the cadence word, so no task content reaches the log.

The existing checks on returned dates and messages should pass unchanged. New tests could capture standard error and pin down four points: a refused step shows the raw interval, an unrepresentable sum reads differently from an unkeepable one, the bound reports 501 steps, and a catch-up that ends exactly on its last permitted step with a run after `now` stays silent. That last case matters because the check after the loop compares the run with `now` and does not look at the step count.

@@ -2,12 +2,15 @@
  * Works out the next run of repeating work, and due dates counted in days. Days and weeks are
  * added as a fixed number of seconds, months by the calendar, and the helpers give nullopt when
  * the sum overflows or leaves the range. The public functions turn that, or a time that
- * is_keepable refuses, into an Invalid error.
+ * is_keepable refuses, into an Invalid error. The text of that error is fixed, so they also write
+ * what was refused to standard error, as next_run_after does when its step bound stops it.
  */
 #include "core/model/plan_rules.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace wenlo {
 namespace {
@@ -18,6 +21,29 @@
 
 const char* const kRunOutOfRange = "That interval puts the next run beyond the dates Wenlo can keep.";
 const char* const kDueOutOfRange = "That number of days puts the due date beyond the dates Wenlo can keep.";
+
+// Writes `line` to standard error, whole and in one call.
+void log_line(std::string line) {
+  line.insert(0, "plan_rules: ");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The inputs of a step. The interval is shown as the caller passed it, not raised to 1.
+std::string step_text(Timestamp start, Cadence cadence, std::int64_t interval) {
+  std::string text(json::word_of(cadence));
+  text += ", interval ";
+  text += std::to_string(interval);
+  text += ", from ";
+  text += start.to_text();
+  return text;
+}
+
+// What a refused sum came to: a date that is not kept, or none at all.
+std::string outcome_text(const std::optional<Timestamp>& sum) {
+  if (!sum) return "no date that Timestamp can hold";
+  return sum->to_text() + ", outside the kept dates";
+}
 
 // `start` plus `count` periods of `unit` seconds, or nullopt when it leaves the range.
 std::optional<Timestamp> plus_periods(Timestamp start, std::int64_t count, std::int64_t unit) {
@@ -51,7 +77,10 @@
     case Cadence::Weekly: next = plus_periods(start, n, kWeek); break;
     case Cadence::Monthly: next = plus_months(start, n); break;
   }
-  if (!next || !is_keepable(*next)) return fail(invalid_error(kRunOutOfRange));
+  if (!next || !is_keepable(*next)) {
+    log_line("refused step: " + step_text(start, cadence, interval) + " gives " + outcome_text(next));
+    return fail(invalid_error(kRunOutOfRange));
+  }
   return *next;
 }
 
@@ -59,7 +88,16 @@
   auto c = advance_by_cadence(start, cadence, interval);
   // A run exactly at now counts as past. With an interval of 1, daily work gets at most 501 days
   // beyond start. An error from a step ends the loop and is returned.
-  for (int steps = 0; c && *c <= now && steps < kMaxExtraSteps; ++steps) c = advance_by_cadence(*c, cadence, interval);
+  int steps = 0;
+  for (; c && *c <= now && steps < kMaxExtraSteps; ++steps) c = advance_by_cadence(*c, cadence, interval);
+  if (!c && steps > 0) {
+    // The refused step was logged with the run before it as its start; this adds the first start.
+    log_line("catch-up failed at step " + std::to_string(steps + 1) + ": " + step_text(start, cadence, interval));
+  } else if (c && *c <= now) {
+    // The bound ended the loop, so the run returned is still not after now.
+    log_line("catch-up stopped after " + std::to_string(steps + 1) + " steps: " + step_text(start, cadence, interval) +
+             " reaches " + c->to_text() + ", not after " + now.to_text());
+  }
   return c;
 }
 
@@ -67,7 +105,11 @@
 // earlier time.
 Result<Timestamp> due_after_days(Timestamp now, std::int64_t days) {
   auto due = plus_periods(now, days, kDay);
-  if (!due || !is_keepable(*due)) return fail(invalid_error(kDueOutOfRange));
+  if (!due || !is_keepable(*due)) {
+    log_line("refused due date: " + std::to_string(days) + " days after " + now.to_text() + " gives " +
+             outcome_text(due));
+    return fail(invalid_error(kDueOutOfRange));
+  }
   return *due;
 }
 
